The generated CAP calls arm the answer event in interrupted mode but never report it; the first event they show is the disconnect. Let each call report the answer and have the SCP resume it before the disconnect, so the sample shows a complete answered call.

In camelCall the SCF arms oAnswer as event type 7 for leg 2 and oDisconnect as type 9 for legs 1 and 2, all with the 0 under tag 0x81 that asks for interrupted mode. After the Continue carrying requestReportBCSMEvent and continue, the next message is an eventReportBCSM with type 9, sent 10 to 90 seconds later, and then comes releaseCall. A call that lasts that long and ends with a disconnect from leg 2 should have been answered, yet the armed answer event leaves no trace. The dialogue also never shows an SSF that stops on an event and is then told to go on.

I add the two missing messages between the first continue and the disconnect report: an eventReportBCSM of type 7 for leg 2 from the SSF, and a Continue message holding only the continue operation from the SCF. Disarming oAnswer would also make the dialogue consistent, but the sample would lose a useful exchange. The report uses the same request form as the disconnect report, because both events are armed in interrupted mode. Invoke ids keep counting per sender, so the disconnect report moves from 2 to 3 and releaseCall from 3 to 4.

The answer time is drawn as 3 to 8 seconds after the first continue, and the disconnect is still counted from that same continue. With draws of 5 and 40, today's call goes from the continue straight to the disconnect 40 seconds later. The new call reports the answer at 5 seconds, resumes 30 to 90 ms after that, and still disconnects at 40 seconds. Even with draws of 8 and 10 the resume precedes the disconnect, and the range of call lengths does not grow.

Each call now yields six messages instead of four. The additional draws also shift the random values that follow in the sequence, so the sample's later contents change for a given seed, probably on other links too if they draw from the same generator afterwards. Any expected frame count or stored copy of the sample has to be checked for this. A test should pin down the order of the six messages, the event types 7 and then 9, and the swapped transaction ids on the resuming Continue.

@@ -284,7 +284,8 @@
                     ber(0x30, arg), nullptr);
     }
 
-    // initialDP, requestReportBCSMEvent and continue, eventReportBCSM, releaseCall.
+    // initialDP, requestReportBCSMEvent and continue, eventReportBCSM for the answer, continue,
+    // eventReportBCSM for the disconnect, releaseCall.
     void camelCall(std::uint64_t t)
     {
         const Party ssf{kGtMsc, kSsnCap};
@@ -318,14 +319,15 @@
         send(t, 0, scf, ssf, ber(0x62, begin), "CAP", "Begin", "initialDP");
 
         // The 0 under tag 0x81 asks for interrupted mode: on such an event the SSF stops and waits
-        // for an instruction, here the releaseCall that ends the dialogue.
+        // for an instruction.
         auto event = [](unsigned type, unsigned leg) {
             Octets e;
             e.add(berInt(0x80, type)).add(berInt(0x81, 0)).add(ber(0xa2, berInt(0x81, leg)));
             return ber(0x30, e);
         };
         Octets events;
-        events.add(event(7, 2)).add(event(9, 1)).add(event(9, 2)); // oAnswer, oDisconnect
+        // The SCF meets oAnswer (7) with continue and oDisconnect (9) with releaseCall.
+        events.add(event(7, 2)).add(event(9, 1)).add(event(9, 2));
         const Octets rrbe = ber(0x30, ber(0xa0, events));
         Octets comps;
         // Order matters: the events have to be armed before continue lets the call proceed. Invoke
@@ -337,11 +339,25 @@
         std::uint64_t at = t + m_rnd.range(30, 90) * 1000;
         send(at, 1, ssf, scf, ber(0x65, cont), "CAP", "Continue", "requestReportBCSMEvent,continue");
 
+        // Eight seconds at most, so that the answer stays ahead of the disconnect, which comes ten
+        // seconds or more after the first continue.
+        const std::uint64_t answered = at + m_rnd.range(3, 8) * 1000000ull;
+        Octets ans;
+        ans.add(berInt(0x80, 7)).add(ber(0xa3, berInt(0x81, 2))).add(ber(0xa4, berInt(0x80, 0)));
+        const Octets ansArg = ber(0x30, ans);
+        Octets report;
+        report.add(tid(0x48, ssfTid)).add(tid(0x49, scfTid)).add(ber(0x6c, invoke(2, 24, &ansArg)));
+        send(answered, 0, scf, ssf, ber(0x65, report), "CAP", "Continue", "eventReportBCSM");
+        Octets resume;
+        resume.add(tid(0x48, scfTid)).add(tid(0x49, ssfTid)).add(ber(0x6c, invoke(3, 31, nullptr)));
+        send(answered + m_rnd.range(30, 90) * 1000, 1, ssf, scf, ber(0x65, resume), "CAP",
+             "Continue", "continue");
+
         Octets erb;
         erb.add(berInt(0x80, 9)).add(ber(0xa3, berInt(0x81, 2))).add(ber(0xa4, berInt(0x80, 0)));
         const Octets erbArg = ber(0x30, erb);
         Octets cont2;
-        cont2.add(tid(0x48, ssfTid)).add(tid(0x49, scfTid)).add(ber(0x6c, invoke(2, 24, &erbArg)));
+        cont2.add(tid(0x48, ssfTid)).add(tid(0x49, scfTid)).add(ber(0x6c, invoke(3, 24, &erbArg)));
         at += m_rnd.range(10, 90) * 1000000ull;
         send(at, 0, scf, ssf, ber(0x65, cont2), "CAP", "Continue", "eventReportBCSM");
 
@@ -349,7 +365,7 @@
         // fields.
         const Octets cause = ber(0x04, Octets{0x80, 0x90}); // normal call clearing
         Octets end;
-        end.add(tid(0x49, ssfTid)).add(ber(0x6c, invoke(3, 22, &cause)));
+        end.add(tid(0x49, ssfTid)).add(ber(0x6c, invoke(4, 22, &cause)));
         send(at + m_rnd.range(20, 60) * 1000, 1, ssf, scf, ber(0x64, end), "CAP", "End",
              "releaseCall", "16");
     }
